Base64Decode accepts padded text whose last character before the padding carries bits that belong to no byte. Both "Zg==" and "Zh==" decode to "f" today, and the extra bits vanish without a trace. A damaged or wrongly produced final character therefore passes as valid input, and the decoded value no longer encodes back to the text it came from. Such text should give nullopt, like other malformed Base64. Text with zero leftover bits must decode as before, including everything Base64Encode produces, and so must text with spaces or line breaks between its characters.

Base64Decode first copies the text into clean without whitespace and refuses characters outside the alphabet. It then counts the padding and checks that '=' occurs only at the end. After that it hands the characters to EVP_DecodeBlock and shortens the output by padding bytes. None of these steps looks at the value of the last character before the padding, and that is where malformed input gets through.

The cause is the arithmetic of a partial group. With two padding characters, the two remaining characters carry 12 bits for a single byte, so the last 4 bits belong to nothing. With one padding character, three characters carry 18 bits for two bytes, which leaves 2 bits over. EVP_DecodeBlock treats the padding as zeros and writes the leftover bits into the next output byte. The final out.resize(written - padding) then cuts that byte off, so the evidence of bad input is discarded together with the padding.

Take "Zh==". The character 'Z' has the value 25 and 'h' has 33, so the 12 bits are 011001 100001. The decoded bytes are 0x66, 0x10 and 0x00, and after the resize only "f" is left. "Zg==" gives the same result because 'g' is 32, whose low 4 bits are zero. In the new version the low 4 bits of 33 are 1, so "Zh==" returns nullopt, while "Zg==" still returns "f".

The case with one padding character behaves alike. "Zm9=" ends in '9', which has the value 61, or 111101 in binary. Today the third decoded byte is 0x40, it is cut off, and the result is "fo". The correct spelling of "fo" is "Zm8=", since '8' is 60 and its low 2 bits are zero. The new check refuses "Zm9=" because 61 & 0x3 is 1, and it lets "Zm8=" through. Without padding each group fills its three bytes exactly, so there is nothing to check.

To see these bits I need the value of a character, not just whether it is allowed. The scan already spells out the alphabet as a list of ranges, and a second list next to it could drift from the first. I therefore put the alphabet into Base64Value, which returns 0 to 63, or -1 for anything else. The scan uses it too, with '=' allowed separately because it stands for no bits. The set of accepted characters stays the same: the letters, the digits, '+', '/' and '='.

One alternative is to encode the last decoded bytes again with Base64Encode and compare the result with the last four characters of clean. That would work, but it finds the fault only after the whole output has been allocated and decoded, and it hides the actual rule behind a round trip. Another is to test the bytes that the resize cuts off, since they are non-zero exactly when stray bits exist. That ties the check to how EVP_DecodeBlock fills padding, and I prefer to judge the text before decoding it.

The position of the check matters. HasStrayBits reads the character at clean.size() - padding - 1, so it must run after the test that '=' occurs only in the last one or two places. For "Z===" the count stops at 2 and the first '=' is at index 1, which is below 4 - 2, so that text is refused before the new check runs. Once the placement test has passed, the character in question belongs to the alphabet and Base64Value cannot return -1 for it. The length has already been checked by then as well, so at least two characters precede any padding.

Base64Encode needs no change in behaviour, because EVP_EncodeBlock fills the missing bits of a partial group with zeros. Its chunks are a multiple of 3 bytes, so only the last chunk can end in such a group. The decoder now depends on this, so I note it in the comment there. The publisher code calls Base64Encode, and its results stay as they are. The calls of Base64Decode that I know of are in the tests, and the valid texts there, such as " Zg== ", have zero leftover bits.

The visible difference for a caller is that some text which used to decode now gives nullopt. An encoder that leaves garbage in the final bits would be affected, but its output is malformed, and refusing it fits a function that is already strict about length and padding. The header comment lists foreign characters, a bad length and misplaced padding as the reasons for nullopt, so it deserves a mention of this case in a separate step. The introductory comment of this source file can state the rule now.

A test should pin down "Zh==" and "Zm9=" as nullopt beside "Zg==" and "Zm8=", which decode to "f" and "fo". It should also cover the ends of the masks: "Zv==" has all 4 leftover bits set and "Zm/=" has both leftover bits set, so both must fail. A malformed text with a space inside, such as "Zh= =", shows that the check works on the cleaned characters. Finally, a round trip over all 256 single-byte strings would confirm that the decoder refuses nothing that Base64Encode writes for them.

@@ -1,7 +1,9 @@
 /*
  * MD5 as hex text, and Base64 both ways, on top of OpenSSL. Failures show in the result: Md5Hex
  * logs and returns an empty string, and Base64Decode returns nullopt, whereas empty text decodes
- * successfully to an empty string.
+ * successfully to an empty string. Base64Decode is strict about the end of the text: if the last
+ * character before the padding carries bits that belong to no byte, the text is malformed and the
+ * result is nullopt as well.
  */
 #include "engine/platform/crypto.h"
 
@@ -12,6 +14,32 @@
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Value of a character in the standard Base64 alphabet, 0 to 63, or -1 for any other character.
+// '=' gives -1 too, since it stands for no bits.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether the last character before the padding has bits set that belong to no byte.
+//   "xx==": 12 bits for 1 byte, 4 left over.
+//   "xxx=": 18 bits for 2 bytes, 2 left over.
+// Expects whole groups of 4 characters, with '=' only as the last `padding` (0 to 2) of them.
+bool HasStrayBits(std::string_view clean, std::size_t padding) {
+    if (padding == 0) return false;
+    int last = Base64Value(clean[clean.size() - padding - 1]);
+    int mask = padding == 2 ? 0xF : 0x3;
+    return (last & mask) != 0;
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -38,6 +66,8 @@
     // which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
     // EVP_EncodeBlock takes an int length; encode in chunks that are a multiple of 3 bytes.
+    // Only the last chunk can then end in a partial group, whose leftover bits EVP_EncodeBlock
+    // sets to zero, as Base64Decode requires.
     constexpr std::size_t kChunk = 3 * (1u << 20);
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk) {
@@ -56,9 +86,7 @@
     clean.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!alphabet) return std::nullopt;
+        if (c != '=' && Base64Value(c) < 0) return std::nullopt;
         clean += c;
     }
     if (clean.size() % 4 != 0) return std::nullopt;
@@ -69,6 +97,9 @@
     if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
     // '=' only as the last one or two characters.
     if (clean.find('=') < clean.size() - padding) return std::nullopt;
+    // "Zh==" would decode to "f" just like "Zg==", with the extra bit of 'h' silently dropped.
+    // Must come after the placement check, which ensures a real character before the padding.
+    if (HasStrayBits(clean, padding)) return std::nullopt;
 
     std::string out(clean.size() / 4 * 3, '\0');
     // A multiple of 4, so no group is split between chunks and padding can only occur in the last
@@ -83,7 +114,8 @@
         if (w < 0) return std::nullopt;
         written += static_cast<std::size_t>(w);
     }
-    // EVP_DecodeBlock counts padding as zero bytes.
+    // EVP_DecodeBlock counts padding as zero bytes. Stray bits were refused above, so the bytes cut
+    // off here are all zero and nothing of the input is lost.
     out.resize(written - padding);
     return out;
 }
